A system colour entry can only be replaced with plain red, green and blue. If a scheme passes a system colour to SetSystemColour, meaning "same as that entry", the top byte is dropped and a nearly black colour is stored, yet the call returns true. Such an entry should follow the one it names, including its later changes. Naming an entry that does not exist, or one that leads back to the entry being set, should return false and change nothing.

SetSystemColour checks the index and then stores rgb & 0x00FFFFFFu. That mask suits plain colours, but the same Colour type also carries system colours, whose top byte is 0x80 and whose low bits are a table index. ColourToRGB understands that form, whereas SetSystemColour strips the flag and keeps the index as if it were a red value. The caller gets true, and the wrong colour only appears later, when something is painted.

Suppose entry 4 is set to 0x123456 and then entry 30 is set to 0x80000004. Under the present lines entry 30 holds 0x000004, so ColourToRGB(0x8000001E) gives 0x000004, which is practically black. With the change, entry 30 keeps 0x80000004 and the lookup goes on to entry 4, giving 0x123456. If entry 4 then becomes 0x654321, entry 30 gives 0x654321 as well, without being set again.

The smallest fix would be to call ColourToRGB on the value inside SetSystemColour and store the result. That takes a copy, so the outcome depends on the order in which a scheme writes its entries: an entry set before the one it names would keep the old colour. Storing the reference and resolving it on reading removes that dependency. It needs no second table, because a stored plain colour always has a zero top byte and so cannot be confused with a reference. The comment above Table has to say that entries now come in two forms.

Resolving on reading means that ColourToRGB walks from entry to entry, so the table must never contain a loop. I prefer to refuse a loop in SetSystemColour rather than count steps in ColourToRGB, because the writer can be told through the return value while painting cannot do anything useful about it. The check has to walk the whole chain behind the named entry, not just look at its end. If 5 follows 8 and 15 follows 5, the chain from 15 ends at 8, yet making 5 follow 15 would still close a loop. An entry that names itself is caught at the first step of the same walk.

A reference to an unknown entry, such as 0x800000FF, is refused too. Today it is stored as 0x0000FF and reported as a success. Storing black would match what ColourToRGB returns for an unknown entry, but it would hide the mistake, and SetSystemColour already answers false for a bad index of its own. Refusing it also guarantees that every index found during a walk is within the table. Values without the 0x80 top byte are masked and stored as before, so kNoColour still ends up as white, and ColourToRGB still gives black for 0x800000FF.

Tests should pin down that an entry follows a later change of the one it names, that a chain of two references resolves, and that a self-reference, a longer loop and an unknown entry each return false and leave the old colour in place. ResetSystemColours should also end any following, since it puts the classic defaults back; those are probably all plain colours, which a test can confirm.

@@ -27,24 +27,41 @@
     MakeColour(166, 202, 240), MakeColour(192, 192, 192), MakeColour(49, 106, 197),
     MakeColour(212, 208, 200)};
 
-// The toolkit's scheme code writes it, painting reads it, both in the main thread.
+// The toolkit's scheme code writes it, painting reads it, both in the main thread. An entry
+// is either plain red, green and blue or a system colour naming another entry to follow.
 std::array<platform::Colour, kSystemColourCount>& Table() {
   static std::array<platform::Colour, kSystemColourCount> table = kClassic;
   return table;
 }
 
+constexpr bool IsSystemColour(platform::Colour colour) {
+  return (colour & 0xFF000000u) == kSystemColourFlag;
+}
+
+// The table index that a system colour carries; it may lie past the end of the table.
+constexpr uint32_t IndexOf(platform::Colour colour) { return colour & 0x00FFFFFFu; }
+
 }  // namespace
 
 platform::Colour ColourToRGB(platform::Colour colour) {
-  if ((colour & 0xFF000000u) == kSystemColourFlag) {
-    const uint32_t index = colour & 0x00FFFFFFu;
-    return index < uint32_t(kSystemColourCount) ? Table()[index] : platform::kBlack;
-  }
-  return colour & 0x00FFFFFFu;
+  if (!IsSystemColour(colour)) return colour & 0x00FFFFFFu;
+  if (IndexOf(colour) >= uint32_t(kSystemColourCount)) return platform::kBlack;
+  // SetSystemColour lets no loop and no unknown entry in, so this ends at a plain colour.
+  while (IsSystemColour(colour)) colour = Table()[IndexOf(colour)];
+  return colour;
 }
 
 bool SetSystemColour(int index, platform::Colour rgb) {
   if (index < 0 || index >= kSystemColourCount) return false;
+  if (IsSystemColour(rgb)) {
+    if (IndexOf(rgb) >= uint32_t(kSystemColourCount)) return false;
+    // The chain behind the named entry must not come back to the one being set.
+    for (platform::Colour link = rgb; IsSystemColour(link); link = Table()[IndexOf(link)]) {
+      if (IndexOf(link) == uint32_t(index)) return false;
+    }
+    Table()[size_t(index)] = rgb;
+    return true;
+  }
   Table()[size_t(index)] = rgb & 0x00FFFFFFu;
   return true;
 }
